When a name is typed for several layers at once, setText in layeracts hands all of them the same text. Layer names must be unique, so only one layer can take it and the others are refused. Let the name column accept a text that yields a different name per layer. In it, `*` stands for the layer's present name, and `?` for a running number that skips names other layers hold, with a run of `?` padded with zeros to its length. Neither character is legal in a name today. Names without them, and the other columns, must behave as before.

setText takes a whole list of layers and one text. After checking the text against a scratch LayerProperties, the default branch of its switch calls change with a callback that runs column.set(trimmed, properties) on each layer. For a colour or a lineweight that is exactly right, because many layers can share a value. For the name it is wrong by construction, because every layer is asked to take the same name and setLayerProperties refuses a name that is already in use.

Take the layers Wall and Door with the typed text Plan. Under the present lines Wall becomes Plan, and Door is then refused because Plan exists. The useful requests, such as putting a prefix before both names or numbering a group of layers, cannot be expressed at all. Someone who wants them has to rename the layers one by one.

The name needs a small amount of syntax, and the drawing's own rules offer two characters for it. setLayerProperties documents that it refuses names containing `*` or `?`, among others. A text with either character can therefore never succeed as a name today, and giving the two characters a meaning takes nothing away from anyone. I use `*` for the present name, as wildcards commonly do, and `?` for a digit of a number.

This meaning must be confined to the name column. In a description both characters are ordinary text, and other columns have their own parsers. I recognise the column by comparing its key with the key of LayerColumns::at(LayerColumns::Name). That is safer than writing the key out as a literal, which would have to agree with a table in another file. It also works if a caller passes a copy of the column.

The scratch check in setText should stay, since it gives one refusal for a bad text and changes no layer. It cannot run on the raw pattern, though, because the name setter may itself reject `*` and `?`. So I expand the pattern once with the harmless name 0 and the number 1, and let the setter judge the result. If the setter rejects something else in the text, the user still gets the single sentence with the text as it was typed.

For the renaming itself I considered staying with change and a callback that remembers a number. The callback sees only the properties, however, and never learns whether its layer was refused, so a refused layer would leave a gap in the numbering. A separate function, renameByPattern, knows the id and the outcome. It copies the properties, replaces only the name and calls setLayerProperties directly. The frozen flag is copied unchanged, so no layer gets frozen on this path.

The order of renaming matters for patterns without a number. Suppose the layers A and AA both get the text A*. In the given order, A would ask for AA while AA still holds that name, and would be refused, although AA is about to become AAA. Renaming the layers with the longest names first avoids this. A pattern containing `*` never yields a name shorter than the present one, so a layer can only want the name of a layer that is longer, and that one has already moved. The new lines turn AA into AAA and then A into AA, without a refusal.

With a number in the pattern I keep the caller's order instead, because people expect the numbers to follow the order of their selection. Collisions need no sorting there, since the number can simply grow until no other layer holds the resulting name. The loop ends because each number gives a different name and the drawing has finitely many layers. A layer's own name counts as free, so a layer that already has the right name keeps it.

As an example, let Wall2 exist outside the selection and let three other layers get the text Wall?. The first becomes Wall1. The second finds Wall2 taken and becomes Wall3, and the third becomes Wall4. With two question marks in the text and no collisions, the three would end in 01, 02 and 03. The padding is worth having, because a plain text sort would otherwise put 10 before 2. Under the present lines all three layers keep their names and the user gets only refusals.

Apart from skipping names that other layers hold, the number advances only after a successful rename. If layer 0 is in the selection, setLayerProperties refuses to rename it, its sentence goes into the list, and the next layer gets the number that layer 0 would have had. Layers of external references are handled the same way. This fits the promise of these functions that refusals are returned and everything else is done.

Repeated ids need care. Setting the same colour twice is harmless, but applying A-* twice to one layer would give it the prefix twice. The function that determines the order therefore takes each id only once, and it also leaves out ids that the drawing no longer has. Leaving them out there means the renaming loop can rely on drawing.layer(id) being non-null.

The remaining behaviour stays within known limits. A name that becomes too long after expansion is refused by setLayerProperties, which documents the limit of 255 characters. Any name without `*` or `?` goes through change with the same callback as now, so a plain name typed for several layers still goes to the first and is refused for the rest. I leave that alone, because inventing numbers nobody asked for would be a surprise. The text `*` alone gives every layer the name it already has.

The interface does not change, so nothing that calls setText needs to. The panel runs name edits in a step of their own, called 重命名图层, and that title still fits when several layers are renamed. What still has to be checked is whether the panel passes the whole selection for the name column and lets the two characters through its cell editor. If it filters them, that would be a separate change there. The comment at the top of the source file describes what setText does, so it has to mention the patterns.

Tests should pin down a prefix on two layers, and A with AA under A* with the shorter name listed first. They should also cover numbering around an existing name, zero padding, and a selection with layer 0 in front, where the next layer must get number 1. Another should pass the same id twice and expect one prefix. Finally, a description containing `*` should be stored literally, and a plain name for a single layer should work as it does now.

@@ -2,6 +2,8 @@
  * Applies layer edits to a drawing and returns texts for each refusal, an empty list meaning
  * success. setText parses a cell's text with the column's setter and, by the column's scope,
  * freezes in the viewport, overrides viewport properties, or changes each layer through change.
+ * In the name column the text may be a pattern that gives each layer a name of its own: `*` stands
+ * for the layer's present name and a run of `?` for a running number.
  * add creates a layer copied from another, and the last two functions name the steps.
  */
 #include "layeracts.h"
@@ -19,6 +21,56 @@
 namespace layeracts {
 
 namespace {
+
+// The special characters of name patterns. Layer names cannot contain either of them.
+constexpr QLatin1Char kPresentName('*');
+constexpr QLatin1Char kDigit('?');
+
+bool isNamePattern(const LayerColumn& column, const QString& text)
+{
+    return QLatin1String(column.key) == QLatin1String(LayerColumns::at(LayerColumns::Name).key)
+        && (text.contains(kPresentName) || text.contains(kDigit));
+}
+
+/// The name that a pattern gives to a layer. The number is padded with zeros to the length of the
+/// run of `?` that it replaces.
+QString nameFromPattern(const QString& pattern, const QString& present, int number)
+{
+    QString name;
+    for (int at = 0; at < pattern.size();) {
+        int end = at + 1;
+        if (pattern[at] == kPresentName) {
+            name += present;
+        } else if (pattern[at] == kDigit) {
+            while (end < pattern.size() && pattern[end] == kDigit)
+                ++end;
+            name += QStringLiteral("%1").arg(number, end - at, 10, QLatin1Char('0'));
+        } else {
+            name += pattern[at];
+        }
+        at = end;
+    }
+    return name;
+}
+
+/// The layers that exist, each of them once, in the order in which to rename them.
+Layers renamingOrder(const Drawing& drawing, const Layers& layers, const QString& pattern)
+{
+    Layers order;
+    std::set<LayerId> seen;
+    for (const LayerId id : layers) {
+        if (drawing.layer(id) && seen.insert(id).second)
+            order.push_back(id);
+    }
+    // Numbers follow the given order and avoid names in use. Without a number, names only grow, so
+    // starting with the longest frees each name before a shorter one turns into it.
+    if (!pattern.contains(kDigit)) {
+        const auto length = [&](LayerId id) { return drawing.layer(id)->properties.name.size(); };
+        std::stable_sort(order.begin(), order.end(),
+            [&](LayerId a, LayerId b) { return length(a) > length(b); });
+    }
+    return order;
+}
 
 QStringList overrideInViewport(
     Drawing& drawing, const Layers& layers, const LayerColumn& column, const QString& text)
@@ -43,6 +95,31 @@
     for (const LayerId id : *done)
         refusals += Texts::tr("图层“%1”：图形中没有线型“%2”。")
                         .arg(drawing.layer(id)->properties.name, text);
+    return refusals;
+}
+
+QStringList renameByPattern(Drawing& drawing, const Layers& layers, const QString& pattern)
+{
+    const bool isNumbered = pattern.contains(kDigit);
+    QStringList refusals;
+    int number = 1;
+    for (const LayerId id : renamingOrder(drawing, layers, pattern)) {
+        LayerProperties wanted = drawing.layer(id)->properties;
+        const QString present = wanted.name;
+        // A layer's own name is not taken, so a layer that already fits keeps its name.
+        const auto isTaken = [&] {
+            const Layer* const holder = drawing.findLayer(wanted.name);
+            return holder && holder->id != id;
+        };
+        wanted.name = nameFromPattern(pattern, present, number);
+        while (isNumbered && isTaken())
+            wanted.name = nameFromPattern(pattern, present, ++number);
+        // A refused layer leaves its number to the next one.
+        if (const auto done = drawing.setLayerProperties(id, wanted); !done)
+            refusals += done.error().text;
+        else
+            ++number;
+    }
     return refusals;
 }
 
@@ -74,9 +151,13 @@
 {
     LayerProperties value;
     const QString trimmed = text.trimmed();
+    // The setter knows nothing of patterns, so it checks a name made from the pattern instead.
+    const bool isPattern = isNamePattern(column, trimmed);
+    const QString sample =
+        isPattern ? nameFromPattern(trimmed, QStringLiteral("0"), 1) : trimmed;
     // Parsing into a scratch value first means rejected text gives one refusal and changes no
     // layer.
-    if (!column.set || !column.set(trimmed, value))
+    if (!column.set || !column.set(sample, value))
         return {Texts::tr("“%1”不是有效的%2。").arg(text, column.displayTitle())};
     switch (column.scope) {
     case LayerColumn::FrozenInViewport:
@@ -84,6 +165,8 @@
     case LayerColumn::OfViewport:
         return overrideInViewport(drawing, layers, column, trimmed);
     default:
+        if (isPattern)
+            return renameByPattern(drawing, layers, trimmed);
         return change(
             drawing, layers, [&](LayerProperties& properties) { column.set(trimmed, properties); });
     }
